The lobby command tests promise to show in which order the back end and the client are asked, but they only count each peer's requests separately. A scrim lobby call that asked the client first would look the same when both succeed. They also say little about which failure the page hears when more than one applies, such as a back end refusal while no client runs. Please pin the arrival order across both peers, over repeated calls too, along with the winning failure and the order of the players answered. The commands themselves must not change.

The table-driven scrim lobby test builds a fake back end and a fake client for each case, runs `create_scrim_lobby`, and then reads two separate recordings. `peer.requests()` gives what the back end received and `league.requests()` gives what the client received. Each list is ordered within itself, but nothing relates one list to the other. So the test can say that both peers were asked, but not that the back end was asked first.

A successful case shows the problem. The back end is asked for `/api/scrims/s-1/players` and the client gets a POST on `/lol-lobby/v2/lobby`. Under the present lines, `asked` holds one entry and `lobby` holds one entry. If the command sent the same two requests the other way round, both vectors would still hold one entry each with the same paths and bodies, and the case would pass. With one shared record, the right order reads as the back end line followed by the client line, and the reverse fails.

Cases where the back end's failure keeps the client from being asked do hint at the order, because a command that asked the client first would leave a request behind. That is indirect evidence, though. A reader has to work out the order from a failure case, and a failing run would report a wrong count instead of a wrong sequence. I want the sequence itself in the failure message.

The two fakes already offer what I need. `FakeBackend::on_request` runs a hook for every request before it is answered. `ScriptedHttpsServer::respond` computes an answer when the request arrives, and `FakeLeagueClient::server()` gives access to it. Both can write to the same small object, so neither fake has to change. I call that object `Timeline`; it holds one string per request, made of the peer, the method and the path.

I considered comparing timestamps instead, but the recorded request types carry none, and adding them would touch support headers that other suites use. I also considered having the back end's hook look at `league.requests()` and require it to be empty. That would pin the first request, but it says nothing about a longer sequence of calls, and an expectation inside a hook runs on a server thread, away from the case it belongs to. Collecting lines and checking them on the test's thread is simpler to read.

Threads matter here. The hook and the responder run on their servers' own threads, while the test reads the lines from its main thread, so `Timeline` takes a lock in both `add` and `take`. Both callbacks add their line before the peer answers. By the time the command has its reply, the line is therefore already present, and no waiting is needed.

Lifetime matters as well, because the callbacks hold a reference to the timeline. The timeline has to outlive both servers, so it is declared before them, both in the fixture and inside the loop. In the loop I name it `order`, since the fixture has its own member called `timeline` and the loop already uses separate names such as `peer` and `league` for its own objects.

Only the client paths that a test registers reach the timeline, while the back end reports every path. That asymmetry is acceptable because the table test keeps its count over all of the client's requests. An unexpected extra request to the client still fails there, and the timeline only adds the order of the requests that matter.

The second gap is precedence. When two things are wrong at once, the page gets one answer, and the tests should fix which one. The comment beside `find_client` speaks of a single case without a client. I add one with a 404 and no client, which expects `Сервер вернул 404 Not Found: not found` with a null `needFriend`. Another has an unreadable list and no client, and expects the rejection that starts with `rejected: Ответ сервера: `. If the command looked for the client first and gave up there, both would fail.

Two more rows cover failures with a running client. When the back end answers 403 and the client would answer 500, the page should get the 403 text and the client should not be asked. When the back end sends `[]` and the client answers 500, the page should get the lobby error with `needFriend` null. That last row combines two rules the table probably already has apart: a null for an empty list, and a player list that is still answered after a failed lobby.

The order of the players deserves its own row. I send the names Third, First and Second in that sequence, mixing the pair form and the object form, and expect them back in the same sequence. A list that is already alphabetical cannot tell a program that keeps the order from one that sorts, whereas a sort by name would turn this list into First, Second, Third.

Repeated calls are a separate question, since the table uses new peers for each case. A new test keeps one harness, one back end and one client through four calls: a list with one player, a list with another, a 404, and a list again. Each call must ask the back end anew, and the 404 must produce only the back end line. This catches a remembered player list or a remembered refusal, either of which would give the page outdated players.

The commands that speak only to the client get the same treatment. A test lobby followed by a refused invitation should leave a lobby line and then an invitation line, with no second lobby, and a malformed list should leave no line. Without any client, a wrong argument should still be reported as an argument error. The registry promises that arguments are taken before anything else happens, so these expectations rest on a stated rule. The messages are compared in full, because a prefix of `rejected: ` would also match the message about the missing client.

The unreachable back end completes the precedence cases. The present test has a client to find, so it shows that the client is not asked, but it does not show what happens when there is none. I run the same request through a second harness that never finds a client and expect the same `rejected: Запрос к серверу: ` prefix. All the existing expectations stay as they are. The remark about the single case without a client has to be reworded, since there are now several.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_harness.hpp"
 #include "support/fake_backend.hpp"
@@ -15,12 +21,19 @@
 using test::BackendReply;
 using test::ScriptedAnswer;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The path the back end is asked for the players of scrim s-1; every scrim_request below uses that
 // id.
 constexpr const char* kPlayersPath = "/api/scrims/s-1/players";
+// The lines a Timeline holds for the requests the commands make: the players of scrim s-1, a lobby
+// and its invitations.
+constexpr const char* kPlayersAsked = "back end GET /api/scrims/s-1/players";
+constexpr const char* kLobbyAsked = "client POST /lol-lobby/v2/lobby";
+constexpr const char* kInvitationsAsked = "client POST /lol-lobby/v2/lobby/invitations";
 // The exact body the client must receive for a scrim lobby, team size 5 and the fixed name. It is
 // compared byte for byte, so member order counts.
 constexpr const char* kScrimLobbyBody =
@@ -38,6 +51,47 @@
          R"(,"lobbyPassword":null},"isCustom":true})";
 }
 
+// The requests of both peers in the order they arrived, one line each: the peer, the method and the
+// path. Each peer's own record cannot tell which of the two was asked first. The peers add their
+// lines on their servers' threads, hence the lock.
+class Timeline {
+ public:
+  void add(std::string_view peer, std::string_view method, std::string_view path) {
+    std::string line(peer);
+    line.append(" ").append(method).append(" ").append(path);
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  // The lines since the last take, so a test can check one call at a time.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Adds every request to the back end, whatever its path. The line is there before the back end
+// answers, so it is there when the command is done. The timeline must outlive the back end.
+void watch(test::FakeBackend& backend, Timeline& timeline) {
+  backend.on_request([&timeline](const test::BackendRequest& request) {
+    timeline.add("back end", request.method, request.path);
+  });
+}
+
+// Scripts the client's answer to a POST of this path and adds each such request before it is
+// answered. Requests on other paths are left out. The timeline must outlive the client.
+void watch_post(test::FakeLeagueClient& client, std::string path, ScriptedAnswer answer, Timeline& timeline) {
+  client.server().respond("POST", std::move(path),
+                          [&timeline, answer = std::move(answer)](const test::RecordedRequest& request) {
+                            timeline.add("client", request.method, request.path);
+                            return answer;
+                          });
+}
+
 // Fixture with one back end, one client and one harness for the tests that do not build their own
 // per case.
 class LobbyCommands : public ::testing::Test {
@@ -57,6 +111,8 @@
     return out;
   }
 
+  // Empty unless a test watches the peers. Declared before them, so that it outlives their threads.
+  Timeline timeline;
   test::FakeBackend backend;
   test::FakeLeagueClient client;
   test::CommandHarness h;
@@ -127,6 +183,38 @@
        ScriptedAnswer::json("busy", 500),
        R"({"success":false,"error":"LCU lobby: 500 Internal Server Error busy","needFriend":)" + need_friend + "}",
        true},
+      {"players not in alphabetical order",
+       {200, R"([["Third","3"],{"gameName":"First","tagLine":"1"},["Second","2"]])"},
+       true,
+       ScriptedAnswer::json("{}"),
+       R"({"success":true,"error":null,"needFriend":[{"gameName":"Third","tagLine":"3"},)"
+       R"({"gameName":"First","tagLine":"1"},{"gameName":"Second","tagLine":"2"}]})",
+       true},
+      {"client refuses the lobby and no players",
+       {200, "[]"},
+       true,
+       ScriptedAnswer::json("busy", 500),
+       R"({"success":false,"error":"LCU lobby: 500 Internal Server Error busy","needFriend":null})",
+       true},
+      // Where the back end fails and the client would fail too, the page hears of the back end.
+      {"both peers refuse",
+       {403, "closed", "text/plain"},
+       true,
+       ScriptedAnswer::json("busy", 500),
+       R"({"success":false,"error":"Сервер вернул 403 Forbidden: closed","needFriend":null})",
+       false},
+      {"back end refuses and no client",
+       {404, "not found", "text/plain"},
+       false,
+       ScriptedAnswer::json("{}"),
+       R"({"success":false,"error":"Сервер вернул 404 Not Found: not found","needFriend":null})",
+       false},
+      {"trailing text and no client",
+       {200, "[] x"},
+       false,
+       ScriptedAnswer::json("{}"),
+       "rejected: Ответ сервера: ",
+       false},
       {"an object, not a list",
        {200, R"({"players":[]})"},
        true,
@@ -157,13 +245,15 @@
   // do not carry over between cases.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Timeline order;
     test::FakeBackend peer;
+    watch(peer, order);
     peer.reply(kPlayersPath, c.players);
     test::FakeLeagueClient league;
-    league.answer("POST", "/lol-lobby/v2/lobby", c.lobby);
+    watch_post(league, "/lol-lobby/v2/lobby", c.lobby, order);
     test::CommandHarness run;
-    // Without find_client the harness's environment finds no client, which gives the "no client"
-    // case.
+    // Without find_client the harness's environment finds no client, which gives the cases without
+    // a client.
     if (c.client_runs) run.find_client(league);
 
     // The two extra slashes after the base address must still lead to exactly kPlayersPath, as the
@@ -183,6 +273,13 @@
     EXPECT_EQ(asked[0].path, kPlayersPath);
     EXPECT_EQ(asked[0].header("Authorization"), "Bearer tok-1");
     EXPECT_EQ(asked[0].body, "");
+
+    // The players are always asked for first, and the lobby only after them.
+    if (c.lobby_asked) {
+      EXPECT_THAT(order.take(), ElementsAre(kPlayersAsked, kLobbyAsked));
+    } else {
+      EXPECT_THAT(order.take(), ElementsAre(kPlayersAsked));
+    }
 
     const auto lobby = league.requests();
     ASSERT_EQ(lobby.size(), c.lobby_asked ? 1u : 0u);
@@ -236,6 +333,9 @@
   }();
   h.find_client(client);
   EXPECT_THAT(h.text("create_scrim_lobby", scrim_request(closed)), StartsWith("rejected: Запрос к серверу: "));
+  // A harness that finds no client answers the same: the back end's failure comes first.
+  test::CommandHarness alone;
+  EXPECT_THAT(alone.text("create_scrim_lobby", scrim_request(closed)), StartsWith("rejected: Запрос к серверу: "));
   // A failed players request stops the command before the client is asked.
   EXPECT_TRUE(client.requests().empty());
 }
@@ -340,6 +440,89 @@
   EXPECT_EQ(h.text("lcu_invite_to_lobby", {{"summonerIds", {1}}}), "rejected: LCU invite: 403 Forbidden nope");
 }
 
+// One harness and the same two peers through several calls. Neither a list nor a refusal is
+// remembered: each call asks the back end anew, and the client only after a list has come.
+TEST_F(LobbyCommands, EachScrimLobbyCallAsksTheBackEndAgainFirst) {
+  h.find_client(client);
+  watch(backend, timeline);
+  watch_post(client, "/lol-lobby/v2/lobby", ScriptedAnswer::json("{}"), timeline);
+  const struct {
+    std::string name;
+    BackendReply players;
+    std::string answer;
+    std::vector<std::string> asked;
+  } steps[] = {
+      {"a first list",
+       {200, R"([["First","1"]])"},
+       R"({"success":true,"error":null,"needFriend":[{"gameName":"First","tagLine":"1"}]})",
+       {kPlayersAsked, kLobbyAsked}},
+      {"another list",
+       {200, R"([["Second","2"]])"},
+       R"({"success":true,"error":null,"needFriend":[{"gameName":"Second","tagLine":"2"}]})",
+       {kPlayersAsked, kLobbyAsked}},
+      {"a refusal",
+       {404, "not found", "text/plain"},
+       R"({"success":false,"error":"Сервер вернул 404 Not Found: not found","needFriend":null})",
+       {kPlayersAsked}},
+      {"a list after the refusal",
+       {200, "[]"},
+       R"({"success":true,"error":null,"needFriend":null})",
+       {kPlayersAsked, kLobbyAsked}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    backend.reply(kPlayersPath, step.players);
+    EXPECT_EQ(h.text("create_scrim_lobby", scrim_request(backend.base_url())), step.answer);
+    EXPECT_EQ(timeline.take(), step.asked);
+  }
+}
+
+// Each call makes its own request and no other: an invitation does not make the lobby again, not
+// even when the client refuses it, and a call with a bad argument asks nobody.
+TEST_F(LobbyCommands, ATestLobbyAndItsInvitationsReachTheClientInCallOrder) {
+  h.find_client(client);
+  watch(backend, timeline);
+  watch_post(client, "/lol-lobby/v2/lobby", ScriptedAnswer::json("{}"), timeline);
+  watch_post(client, "/lol-lobby/v2/lobby/invitations", ScriptedAnswer::json("nope", 403), timeline);
+
+  EXPECT_EQ(h.text("lcu_create_test_lobby", {{"teamSize", 5}, {"lobbyName", "x"}}), "null");
+  EXPECT_THAT(timeline.take(), ElementsAre(kLobbyAsked));
+
+  EXPECT_EQ(h.text("lcu_invite_to_lobby", {{"summonerIds", {1}}}), "rejected: LCU invite: 403 Forbidden nope");
+  EXPECT_THAT(timeline.take(), ElementsAre(kInvitationsAsked));
+
+  EXPECT_EQ(h.text("lcu_invite_to_lobby", {{"summonerIds", 1}}),
+            "rejected: command lcu_invite_to_lobby: argument \"summonerIds\" is invalid: expected a list");
+  EXPECT_THAT(timeline.take(), IsEmpty());
+}
+
+// No client is found here either, but the arguments are taken before one is looked for, so the page
+// hears what is wrong with its call.
+TEST_F(LobbyCommands, ABadArgumentIsReportedBeforeAMissingClient) {
+  const struct {
+    std::string command;
+    json arguments;
+    std::string answer;
+  } cases[] = {
+      {"lcu_create_test_lobby", json::object({{"lobbyName", "x"}}),
+       "rejected: command lcu_create_test_lobby: argument \"teamSize\" is missing"},
+      {"lcu_create_test_lobby", json::object({{"teamSize", -1}, {"lobbyName", "x"}}),
+       "rejected: command lcu_create_test_lobby: argument \"teamSize\" is invalid: expected a whole number from 0 to "
+       "4294967295"},
+      {"lcu_create_test_lobby", json::object({{"teamSize", 2}, {"lobbyName", nullptr}}),
+       "rejected: command lcu_create_test_lobby: argument \"lobbyName\" is invalid: expected a text"},
+      {"lcu_invite_to_lobby", json::object({{"summonerIds", 1}}),
+       "rejected: command lcu_invite_to_lobby: argument \"summonerIds\" is invalid: expected a list"},
+      {"lcu_invite_to_lobby", json::object({{"summonerIds", json::array({1, -2})}}),
+       "rejected: command lcu_invite_to_lobby: argument \"summonerIds\" is invalid: item 1: expected a whole number "
+       "from 0 to 18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.text(c.command, c.arguments), c.answer) << c.command << " " << c.arguments;
+  }
+  EXPECT_TRUE(client.requests().empty());
+}
+
 // The fixture's client is never found here, so both commands are refused before any request
 // reaches it.
 TEST_F(LobbyCommands, WithoutAClientTheClientCommandsAreRefused) {
